When the host refuses a change to private memory, the page states and the real memory can part ways. A refused commit or access change in priv_set leaves the new states recorded, and a refused decommit is reported as success. A store by another thread during a decommit can survive into the next commit. In priv_fill, a failed final move can leave the pages unmapped. A refused change should return ERROR_NOT_ENOUGH_MEMORY, for a decommit too, with the states as they were. Decommitted pages must read as zeros when committed again, and the failed fill's address range should be reserved again.

priv_set calls change_states before it asks the host for anything. If sys_mprotect then fails, the function returns ERROR_NOT_ENOUGH_MEMORY, but the state bytes already describe the change as done. The host has ordinary reasons to refuse. mprotect may have to split a region when the process is at its limit on regions, and a host with strict accounting charges for pages that become writable.

Take four reserved pages, state 0 each, and a call with PAG_COMMIT | PAG_READ | PAG_WRITE where mprotect fails. Under the present lines the caller gets 8, yet all four bytes are now 0x13, although the pages may still be PROT_NONE. A later DosFillMem of those pages is then refused with ERROR_ACCESS_DENIED, because it accepts only uncommitted pages. With the new order the caller still gets 8 and the bytes stay 0, so the same call can simply be tried again.

The header already declares plan_states, which answers and reports what change_states would, without changing anything. priv_set can use it for the check and for c.access, then call sys_mprotect, and run change_states only once the protection is in place. sys_lock is held throughout, so the states cannot move between the plan and the change. The alternative is to save the old bytes and restore them on failure, but that needs a buffer that may itself be refused, at a moment when memory is probably short.

Keeping the states unchanged is not quite enough. mprotect works region by region, and a failure in a later region leaves the earlier ones with the new protection. So on failure I walk the requested pages in runs of equal state, using state_run, and give each run the protection its bytes ask for: PROT_NONE without PAG_COMMIT, otherwise prot_of the access bits. This is a best effort, since the host could refuse one of these calls as well. It mostly undoes splits and merges that have just happened, though, so it should normally fit within the same limit.

The decommit branch has two faults of its own. It ignores the result of sys_mprotect, so a refused decommit returns NO_ERROR while the pages remain accessible and their states say they are not committed. It also calls madvise first and takes access away second. If another thread stores 0x5a into a page between the two calls, that store lands in a fresh page which then survives behind PROT_NONE. The next commit finds 0x5a there, although the comment promises zeros.

Taking access away first cures both. Once mprotect has succeeded no thread can store into the pages, and MADV_DONTNEED works on inaccessible private memory, so whatever was stored before is dropped. If mprotect fails, madvise has not run yet and the contents are still whole, which means the decommit can be reported as failed with nothing lost. Callers will notice this: a decommit that used to return NO_ERROR in that case now returns ERROR_NOT_ENOUGH_MEMORY. The heap's release callback should be checked for how it treats that code, but a false success is worse, because stray accesses to those pages would not fault.

In priv_fill the states are already changed last, so they are right on failure. The weak point is the final mremap with MREMAP_FIXED. The host unmaps the target before it moves the pages, so a failure after that step leaves a hole inside the allocation. For sixteen pages at 0x7f0000010000, that is 65536 bytes which any later mmap in the process may be given, while the allocation still counts them as its own. A later DosSetMem there would either fail or change the protection of somebody else's memory.

After a failure I therefore unmap w, which also frees a region, and map the place PROT_NONE again. I use MAP_FIXED_NOREPLACE rather than MAP_FIXED. If the move failed before the target was unmapped, or only the mprotect on w failed, the old reservation is still there and the call does nothing. If another thread has already been given the hole, its mapping is not destroyed. The header's reserve() is meant for the shared range and probably overwrites whatever it finds, so it does not suit this case.

A host too old to know MAP_FIXED_NOREPLACE treats the address as a hint and may map somewhere else. priv_fill already falls back to new memory when the first mremap is refused, so older hosts are plausible. The helper therefore unmaps a result that is not at the requested address.

Tests should pin down the refused cases, for instance by using up the region limit and then changing one page in the middle of a committed run. The call should return ERROR_NOT_ENOUGH_MEMORY, DosQueryMem should report the same attributes as before, and a refused decommit should leave the contents readable. A plain decommit followed by a commit must still read zeros. The late mremap failure is hard to provoke from outside and probably needs an injected fault.

@@ -93,6 +93,33 @@
     return syscall(SYS_mprotect, reinterpret_cast<void *>(a), len, prot);
 }
 
+/* Give pages [first, first + n) of o the protection that their state
+ * bytes ask for: after an mprotect that failed, which may have changed
+ * the regions before the one that the host refused. */
+void protect_by_state(const PrivObject &o, size_t first, size_t n)
+{
+    const size_t end = first + n;
+    while (first < end) {
+        const size_t run = state_run(o.state, first, end - first, PAG_COMMIT | ACCESS_BITS);
+        const uint8_t s = o.state[first];
+        sys_mprotect(o.base + first * PAGE, run * PAGE,
+                     (s & PAG_COMMIT) ? prot_of(s & ACCESS_BITS) : PROT_NONE);
+        first += run;
+    }
+}
+
+/* Reserve [a, a + len) again if nothing is mapped there; what is mapped
+ * there stays. */
+void reserve_if_gone(uintptr_t a, size_t len)
+{
+    const long r = syscall(SYS_mmap, a, len, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1,
+                           off_t(0));
+    /* an old host takes the address for a hint */
+    if (r != -1 && uintptr_t(r) != a)
+        syscall(SYS_munmap, r, len);
+}
+
 } // namespace
 
 APIRET priv_alloc(size_t cb, ULONG flag, uintptr_t *base)
@@ -149,6 +176,8 @@
     return NO_ERROR;
 }
 
+/* The states change last, when the host has agreed to the protection: a
+ * change that it refuses leaves them as they were. */
 APIRET priv_set(uintptr_t page, size_t n, ULONG flag)
 {
     ASSERT_HELD(sys_lock_held_by_me());
@@ -159,17 +188,19 @@
     if (n > o->npages - first)
         return ERROR_INVALID_ADDRESS;
     StateChange c;
-    APIRET rc = change_states({o->state, first, n}, flag, o->access, &c);
+    APIRET rc = plan_states({o->state, first, n}, flag, o->access, &c);
     if (rc != NO_ERROR)
         return rc;
-    if (flag & PAG_DECOMMIT) {
-        /* the next commit must find zeros, and the memory goes back */
+    const bool decommit = flag & PAG_DECOMMIT;
+    if (sys_mprotect(page, n * PAGE, decommit ? PROT_NONE : prot_of(c.access)) != 0) {
+        protect_by_state(*o, first, n);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    /* The next commit must find zeros, and the memory goes back: only now,
+     * when no thread can store into the pages any more. */
+    if (decommit)
         syscall(SYS_madvise, reinterpret_cast<void *>(page), n * PAGE, MADV_DONTNEED);
-        sys_mprotect(page, n * PAGE, PROT_NONE);
-    } else if (sys_mprotect(page, n * PAGE, prot_of(c.access)) != 0) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    return NO_ERROR;
+    return change_states({o->state, first, n}, flag, o->access, &c);
 }
 
 /* The pages are filled away from their place and moved in whole, so that
@@ -180,7 +211,8 @@
  * neighbours again when they are moved back: pages filled in new memory
  * would each keep a host region of their own, and a large mapping would
  * run into the host's limit on regions.  A run the host will not move at
- * once (it spans regions) is filled in new memory. */
+ * once (it spans regions) is filled in new memory.  When the move back
+ * fails, the place is reserved again and its pages stay uncommitted. */
 APIRET priv_fill(uintptr_t page, size_t n, ULONG flag, long fd, int64_t off, ULONG *got)
 {
     ASSERT_HELD(sys_lock_held_by_me());
@@ -212,6 +244,8 @@
     if (sys_mprotect(uintptr_t(w), len, prot_of(c.access)) != 0 ||
         syscall(SYS_mremap, w, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, page) == -1) {
         syscall(SYS_munmap, w, len);
+        /* a move that fails late has unmapped the place already */
+        reserve_if_gone(page, len);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     change_states({o->state, first, n}, PAG_COMMIT | flag, o->access, &c);
